When a host of the in-memory Office stops and starts again, its new window opens at the next cascade position, so the place and size a person gave the old one are lost. Reopen it where it was left while the program runs; first-time windows keep cascading.

HostWindows::refresh retires the window of a host whose hostWindow is 0: it hides the widget and schedules it for deletion. When the host comes back, the entry in windows_ is null, so a new HostWindow is made and moved to 60 + 40 * step, with step taken from opened_++ % 8. Nothing reads the geometry of the old window before it goes, so the new one cannot know where a person had put it. For the VBA editor, which is opened and closed repeatedly, this means rearranging the desktop each time.

I record the place at the moment of retirement and use it on creation. I take normalGeometry rather than geometry, because a window that is maximized when its host stops should leave behind the rectangle it would be restored to, not the full screen. The show state still comes from the host through the window's refresh. The rectangle goes into a dynamic property of HostWindows, one per host key, which keeps the class's declaration as it is and ties the memory to the object's lifetime. Keeping the retired widget alive and reusing it would also preserve the geometry, but it would carry over state that belongs to the previous run of the host.

Suppose Excel is the first window, opened at (60, 60), and a person gives it the rectangle (300, 200) with size 1200 by 800. After a stop and a start, the present code uses step 1 and moves the new window to (100, 100), probably at its default size. With the change, setGeometry gives it (300, 200) and 1200 by 800 again. A Word window opened for the first time has no property, so toRect returns an invalid rectangle and the cascade runs as before.

An invalid normalGeometry also falls back to the cascade. A reopened window no longer advances opened_, so the next new host takes the step that follows the last cascaded window. A test should set a geometry, stop the host, refresh, start it, refresh again and compare the geometry, and also check that a host opened for the first time still cascades.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "automation/AutomationError.h"
@@ -543,9 +544,13 @@
         // operator[] adds an empty entry for a key not seen yet, so every host key ends up in
         // windows_.
         QPointer<HostWindow>& window = windows_[key];
+        // The property of this object that keeps where the host's last window was, e.g. "placeOfExcel".
+        const QByteArray placeName = QByteArray("placeOf") + key;
         if (office_.hostWindow(key) == 0) {
             // The host stopped or closed its window. The widget may be mid-click, so it goes later.
             if (window != nullptr) {
+                // A maximized window leaves the place it would be restored to.
+                setProperty(placeName.constData(), window->normalGeometry());
                 window->hide();
                 window->deleteLater();
                 // Windows already deleted are pruned first, so retired_ does not grow without
@@ -560,9 +565,15 @@
         if (window == nullptr) {
             // A top-level window owned through windows_ and deleted in the destructor.
             window = new HostWindow(office_, key);
-            // Cascaded, as windows of several programs open on a desktop.
-            const int step = opened_++ % 8;
-            window->move(60 + 40 * step, 60 + 40 * step);
+            const QRect place = property(placeName.constData()).toRect();
+            if (place.isValid()) {
+                // A host started again opens its window where the last one was left.
+                window->setGeometry(place);
+            } else {
+                // Cascaded, as windows of several programs open on a desktop.
+                const int step = opened_++ % 8;
+                window->move(60 + 40 * step, 60 + 40 * step);
+            }
             window->onHostChanged = [this] { requestRefresh(); };
         }
         // The host window was just found, so the result is not needed.
